The zone reading tests lay out their zones at 200 dpi only, so nothing in them shows that a zone stored in millimetres lands on the right pixels of a page scanned at another resolution. A reader that ignored a page's recorded resolution would go unnoticed here. Please cover a page that records 240 dpi, read directly through its type and through batch processing. Also cover a page that records no resolution, which should be measured at the default the caller passes, and check that a recorded resolution takes precedence over that default. Existing checks should stay as they are.

A zone of a type is stored as four edges in millimetres, while reading happens in page pixels. Something therefore has to convert between the two, and the conversion depends on the resolution of the page. In these tests `Millimetres` always divides by 200, and `AddZone` calls it for all four edges. A zone built with that helper is therefore only right for a page measured at 200 dpi.

That makes one kind of fault undetectable. If the program measured pages at a fixed 200 dpi and ignored what the scan records, zones laid out this way would still come out where they were drawn. The program documents the rule that matters here: `ReadOCRFields` measures a page at its "ImageDpi" property, and falls back to a default resolution passed by the caller. Neither half of that rule can be tested with helpers that only know the number 200.

The smallest useful extension is a resolution argument on the helpers. `Millimetres` and `AddZone` take a `dpi` that defaults to 200, so an existing call gives the same float as before. With the default, 850 pixels still give 107.95 mm. At 240 dpi the same 850 pixels give about 89.96 mm, because there are more pixels to the inch.

I also need a page that really records its resolution. `MakeInvoicePage` writes through `cv::imwrite`, which takes no resolution in that call. `WriteTestPng` already serves this suite for a scan at 240 dpi, so `MakeInvoicePage` uses it when it is given a positive `dpi`. The default of 0 keeps the present `cv::imwrite` path, so pages made without the argument are written exactly as they are today.

The drawing itself keeps its 1654 x 2339 pixels whatever resolution is recorded. I considered scaling the page and its text, so that the same sheet of paper appears at two resolutions. That would change the size of the glyphs and mix the conversion under test with the recognition of a new image. With identical pixels, "12345" sits in the same rectangle on every page, and only the recorded number differs.

I choose 240 rather than 300. A PNG stores its resolution in pixels per metre as a whole number, so most values in dots per inch do not survive exactly. 240 dpi becomes 9449 per metre, which converts back to slightly more than 240, while 300 becomes 11811, which converts back to slightly less than 300. A test at 240 does not depend on whether the program rounds or truncates that figure. The difference from 200 is also large enough to move a zone off its word.

The rectangle around "12345" is written out as a literal in the first test's cases. The new tests need the same rectangle, so it becomes `kNumberZone` beside `kTitleZone`, and the first test uses that name with the same four values. That case still expects the same text from the same pixels.

The number is a good probe because a wrong resolution misses it completely. Laid out at 240 dpi, `kNumberZone` has a bottom edge of 1580 pixels. If the same millimetres were measured at 200 dpi, that edge would fall at about 1317. The number is printed on the baseline y = 1500 and is roughly 90 pixels high, so the misplaced zone would end well above it and the field would be empty instead of "12345".

Text alone says little about the size of the zone, so I also compare the untreated crop that a reading keeps beside the document. For the number zone it should measure 700 x 250. For the title zone I do the opposite and lay it out at 200 dpi, so on the 240 dpi page its 800 x 230 pixels should grow by a factor of 1.2 to 960 x 276. Together the two zones check that millimetres stay fixed while pixels follow the page. For the title zone I check the size and not the word, since the size is what the conversion decides.

Those size checks allow one pixel of difference. An edge passes through a float in millimetres and back to a whole pixel, and at 200 dpi the number zone's width is 583.33 pixels, which can come out as 583 or 584 depending on how each edge is rounded. A page measured at the wrong resolution is more than a hundred pixels out in width, so the tolerance hides nothing of interest.

Batch processing deserves its own check, because users mostly meet zones through it and not through a direct call. After the direct readings, the first new test deletes the field, saves the type, assigns it to the document and runs "TYPEDETECT;FIELDREAD". Deleting the field first matters, because otherwise the value left by the direct reading would satisfy the check even if processing read nothing. Processing probably reaches the same reading function, but that still has to be checked, which is one more reason to run it.

The second new test covers the fallback. It takes a page written without a resolution and deletes "ImageDpi" as well, so the test does not depend on whether the intake fills the property with some value of its own. It then calls the overload of `ReadOCRFields` that takes a reader and a default resolution. With 240 the field reads "12345". With 200 the same zone covers blank paper, the field becomes empty, and the crop shrinks to about 583 x 208.

The last step sets "ImageDpi" to "240" on that same page and passes 200 as the default again. The number must come back, which shows that the recorded value takes precedence. Since the previous reading left the field empty, the value cannot be a leftover. Passing 200 there is deliberate: if the default won, the result would be the empty field of the step before.

A few comments need care. The class comment calls the page one at 200 dpi, which stops being true once a page can record something else, so it should describe the pixel size and say that this is A4 at 200 dpi. The file's opening comment should mention the other resolution too. The remark about using an EXPECT in a function that returns a string should cover both ways of writing the page. Everything stays inside the tests, so the program itself does not change.

@@ -3,8 +3,9 @@
  * tests use the reader alone; later ones add the image to a batch, define zones on a shared type
  * and let the type or the batch processing read them. A reading leaves its text in a field and its
  * engine, confidence and rectangle in FIELD_OCR_ fields beside it, which is where the tests look.
- * Zones are laid out in pixels at 200 dpi but stored in millimetres. Further tests cover
- * straightening, multipage files and finding triggers.
+ * Zones are laid out in pixels, at 200 dpi unless a test names another resolution, but stored in
+ * millimetres. Further tests cover pages of another resolution, straightening, multipage files and
+ * finding triggers.
  */
 #include "BatchTestSupport.h"
 
@@ -30,30 +31,32 @@
 
 namespace {
 
-// An inch is 25.4 mm and 200 pixels, so 850 pixels give 107.95 mm. The float factor comes before
-// the division, which keeps fractions of a millimetre.
-float Millimetres(int pixels) { return pixels * 25.4f / 200; }
-
-// A zone of the type in millimetres from a rectangle of page pixels at 200 dpi.
+// An inch is 25.4 mm and `dpi` pixels, so 850 pixels give 107.95 mm at 200 dpi and 89.96 mm at 240.
+// The float factor comes before the division, which keeps fractions of a millimetre.
+float Millimetres(int pixels, int dpi = 200) { return pixels * 25.4f / dpi; }
+
+// A zone of the type in millimetres from a rectangle of page pixels at `dpi`.
 C_Varnex_Shared_Type_DataField* AddZone(C_Varnex_Shared_Type& type, const std::string& name, const cv::Rect& px,
-                                        int page_rule) {
+                                        int page_rule, int dpi = 200) {
   // The type keeps the field; the pointer is returned so that a caller can set the properties in
   // the same statement.
   C_Varnex_Shared_Type_DataField* zone = type.AddField(name);
   zone->has_zone = 1;
   // A zone stores its four edges, not a width and height, hence the sums for right and bottom.
-  zone->left = Millimetres(px.x), zone->top = Millimetres(px.y);
-  zone->right = Millimetres(px.x + px.width), zone->bottom = Millimetres(px.y + px.height);
+  zone->left = Millimetres(px.x, dpi), zone->top = Millimetres(px.y, dpi);
+  zone->right = Millimetres(px.x + px.width, dpi), zone->bottom = Millimetres(px.y + px.height, dpi);
   // In the tests below -3 reads the third of three pages, and 0 the first unless a linked trigger
   // points to another.
   zone->page_rule = page_rule;
   return zone;
 }
 
-// A page at 200 dpi (1654 x 2339 px, A4) with two words far apart.
+// A page of 1654 x 2339 px (A4 at 200 dpi) with two words far apart.
 class ZoneReadingTest : public BatchTest {
  protected:
-  std::string MakeInvoicePage(const std::string& name) {
+  // With a `dpi` the file, a PNG, records that resolution. The pixels are the same either way, so
+  // the words stay where the zones below expect them.
+  std::string MakeInvoicePage(const std::string& name, int dpi = 0) {
     // cv::Mat takes rows before columns, so the height comes first.
     cv::Mat page(2339, 1654, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::putText(page, "FACTURA", cv::Point(200, 400), cv::FONT_HERSHEY_SIMPLEX, 4.0, cv::Scalar(0, 0, 0), 10,
@@ -62,12 +65,28 @@
                 cv::LINE_AA);
     std::string path = (folder_ / name).string();
     // An ASSERT macro returns without a value and would not compile in a function that returns a
-    // string, so this one is an EXPECT.
-    EXPECT_TRUE(cv::imwrite(path, page));
+    // string, so both ways of writing the page are checked with an EXPECT.
+    if (dpi > 0) {
+      EXPECT_TRUE(WriteTestPng(path, page, dpi));
+    } else {
+      EXPECT_TRUE(cv::imwrite(path, page));
+    }
     return path;
   }
   // The zone around "FACTURA": the text's baseline is y = 400 and it is about 120 px high.
   const cv::Rect kTitleZone{150, 230, 800, 230};
+  // The zone around "12345", which starts at x = 900 on the baseline y = 1500.
+  const cv::Rect kNumberZone{850, 1330, 700, 250};
+
+  // Checks the size of the field's zone as it was cut from the page, before any treatment. One
+  // pixel of difference is allowed, since each edge passes through millimetres and back.
+  void ExpectCropSize(const varn_item* document, const std::string& field, double width, double height) {
+    SCOPED_TRACE(field);
+    const cv::Mat crop = cv::imread(document->get_ZoneBitmap(field) + ".src.bmp", cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(crop.empty());
+    EXPECT_NEAR(crop.cols, width, 1.0);
+    EXPECT_NEAR(crop.rows, height, 1.0);
+  }
 };
 
 TEST_P(ZoneReadingTest, TesseractReadsTheWordInTheZone) {
@@ -79,7 +98,7 @@
     std::string text;
   } cases[] = {
       {kTitleZone, "FACTURA"},
-      {cv::Rect(850, 1330, 700, 250), "12345"},
+      {kNumberZone, "12345"},
       {cv::Rect(100, 800, 600, 300), ""},    // blank paper
       {cv::Rect(5000, 5000, 100, 100), ""},  // outside the page
   };
@@ -204,6 +223,74 @@
   EXPECT_EQ(document->get_FieldValue("Codigo"), "FACTURA");
   ASSERT_TRUE(batch.RemoveDocumentType(document));
   EXPECT_EQ(document->get_FieldValue("shared_type_id"), "");
+}
+
+// A zone is stored in millimetres, so the resolution that a page records decides which of its
+// pixels the zone covers.
+TEST_P(ZoneReadingTest, ZonesFollowTheResolutionAPageRecords) {
+  C_Varnex_Batch batch(*client_, 0, nullptr);
+  ASSERT_TRUE(batch.Load(kJob, "Lote resolucion", 0, 0, "created"));
+  batch.StartNewDoc();
+  ASSERT_EQ(batch.AddElementToJob(0, MakeInvoicePage("scan_240dpi.png", 240), ""), 1);
+  varn_item* document = batch.GetFS().get_item(0);
+  ASSERT_EQ(document->get_item(0)->get_FieldValue("ImageDpi"), "240");
+
+  C_Varnex_Shared_Type type(*client_);
+  type.name = "Resolucion";
+  AddZone(type, "Numero", kNumberZone, 0, 240);
+  // Laid out at 200 dpi on purpose: on this page the same millimetres take 240 / 200 = 1.2 times
+  // as many pixels.
+  AddZone(type, "Titulo", kTitleZone, 0);
+
+  ASSERT_TRUE(type.ReadOCRFields(document, "Numero", &batch));
+  // Measured at 200 dpi the zone would end near y = 1317, above the number, and read blank paper.
+  EXPECT_EQ(document->get_FieldValue("Numero"), "12345");
+  ExpectCropSize(document, "Numero", 700, 250);
+  ASSERT_TRUE(type.ReadOCRFields(document, "Titulo", &batch));
+  ExpectCropSize(document, "Titulo", 960, 276);
+
+  // The same through processing. The field is deleted first, so that its value can only come from
+  // there.
+  document->delete_Field("Numero");
+  ASSERT_TRUE(type.Save(*batch.GetJob()));
+  ASSERT_TRUE(batch.SetDocumentType(document, &type, 1));
+  CBatch_processing processing(*client_);
+  varn_event done;
+  processing.completion_event = &done;
+  ASSERT_TRUE(processing.process_batch(&batch, nullptr, 0, "TYPEDETECT;FIELDREAD"));
+  EXPECT_EQ(document->get_FieldValue("Numero"), "12345");
+}
+
+// A page that records no resolution is measured at the caller's default, and a recorded one goes
+// before that default.
+TEST_P(ZoneReadingTest, DefaultResolutionServesPagesThatRecordNone) {
+  C_Varnex_Batch batch(*client_, 0, nullptr);
+  ASSERT_TRUE(batch.Load(kJob, "Lote sin resolucion", 0, 0, "created"));
+  batch.StartNewDoc();
+  ASSERT_EQ(batch.AddElementToJob(0, MakeInvoicePage("plain.png"), ""), 1);
+  varn_item* document = batch.GetFS().get_item(0);
+  varn_item* page = document->get_item(0);
+  // Deleted in case the intake gave the page a resolution that its file does not record.
+  page->delete_Field("ImageDpi");
+
+  C_Varnex_Shared_Type type(*client_);
+  type.name = "Sin resolucion";
+  AddZone(type, "Numero", kNumberZone, 0, 240);
+  varn_zone_reader reader;
+  ASSERT_TRUE(type.ReadOCRFields(document, "Numero", &batch, reader, 240));
+  EXPECT_EQ(document->get_FieldValue("Numero"), "12345");
+  ExpectCropSize(document, "Numero", 700, 250);
+
+  // At 200 dpi the zone shrinks to five sixths and moves up and left, onto blank paper.
+  ASSERT_TRUE(type.ReadOCRFields(document, "Numero", &batch, reader, 200));
+  EXPECT_EQ(document->get_FieldValue("Numero"), "");
+  ExpectCropSize(document, "Numero", 700 * 200 / 240.0, 250 * 200 / 240.0);
+
+  // The default stays at 200, so the number can only be found again through the page's own value.
+  page->set_FieldValue("ImageDpi", "240", 0);
+  ASSERT_TRUE(type.ReadOCRFields(document, "Numero", &batch, reader, 200));
+  EXPECT_EQ(document->get_FieldValue("Numero"), "12345");
+  ExpectCropSize(document, "Numero", 700, 250);
 }
 
 // A page scanned at a slant is turned straight; a straight one is left alone.
